Several cases in the partition page tests run in loops inside one test function. The first failure hides the cases after it, and a wrong set of enabled controls in the partition dialog is reported without saying which case it belongs to. Please have the partition dialog, refused name and refused relay text cases reported separately, by name. Also cover what is missing next to them: the edges of the name and relay limits, more partition types, single clicks in the partition dialog as they reach the panel, and setting wired loop 1 back to 500 ms. Keep the existing checks.

The test partition_dialog_opens_as_the_type_allows keeps an array of six Case records and walks it in a for loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure in the second record means that the remaining four are never built. One broken rule for transit zones would therefore hide the state of the fire and temperature cases until it is fixed.

The loop also reports one kind of failure badly. The check on the enabled controls passes qPrintable(enabled_state(&d)) as its message, not c.what. Take the "fire" case, partition 3 with type 2, which expects an empty string. If RazdelAutoTimeCmB were wrongly enabled there, the message would be just that one name. Nothing in it would point at partition 3 or give the expected value.

The refused names and the refused relay texts have the same shape on a smaller scale. The name loop uses the typed text itself as the message, which is an empty message for the empty name. The relay loop does the same for "abc", "97" and "", and it also reuses one dialog for all three texts, so each text is tried on whatever state the previous one left behind.

Qt Test already has the right tool for this: a _data function whose rows are named, run and reported one by one. I prefer it to collecting failures by hand in the loop, because that would need its own bookkeeping and would still produce one verdict for many cases. It also lets me run a single row while working on a rule. With it the fire case fails as the row "fire", and QCOMPARE shows both the actual and the expected control list.

One column has to carry a PartitionSettings. QTest::addColumn and QFETCH go through the meta-type system, so I declare the type with Q_DECLARE_METATYPE in the test file, at global scope and before its first use. Qt 5 requires that declaration, and it is harmless in Qt 6. The header that defines the struct stays free of Qt, which seems right for a core type.

For the expected panel bytes I do not want another declared type for the Changes map. The describe helper already turns a map into text with address, old value and new value, so the rows hold describe(Changes{...}) and the test compares two strings. This is as strict as comparing the maps, since an extra, missing or different byte changes the text, and QCOMPARE prints both sides.

Once rows are cheap, the gaps are easy to fill. For the opening state I add a fire partition of type 3 with auto-arm, a technological partition of type 4 and a temperature partition without 24h. The core header says that delays apply to types 0 and 4 without 24h and that temperature limits apply to type 5. The type 4 row therefore expects both delay lists, and the type 5 row expects the two temperature lists and no delays.

The checks after the old loop concern the stored values and the lengths of the lists, not the cases. They build their own dialog for partition 5, so they become a separate test with the same content. Otherwise they would run again for every row and say nothing new.

The existing write-back test before the insertion point shows partition 5 turning from type 0 with flags 0x02 into type 3 with flags 0x03. The next one works on partition 8. Between them I place single clicks taken all the way to the panel. Ticking 24h on partition 8 should change only its flag byte, from 0x00 to 0x01, because a confirm stores delays only where they apply. Switching auto-arm off on partition 5 should take 0x02 to 0x00 and leave the stored time alone.

Two of these rows expect no change at all: a confirm with nothing touched, and a fire type chosen and then replaced by security. Such a row would also pass if the dialog never opened. The test therefore compares the recorded dialog names with the single entry TQRazdelSetForm before it writes to the panel. Each row does need its own settings window and its own transfers, which costs some time, but it keeps the rows independent of each other.

For names, the present loop uses an 11-letter word, which says little about where the limit lies. I add "Проходн.2", which has 9 characters and must be refused with the same text about 8 characters. A separate test confirms "Проходн.", which has exactly 8, and expects the dialog to accept it without showing a box. An off-by-one in the length check would then fail one of the two.

Only some refusals have a text that I can state with confidence, namely the too-long name and the relay text that is not a number. The message column is therefore empty for the other rows, and an empty string is contained in any text, so those rows check only the refusal and the box. I note this beside the column, because it looks like an oversight otherwise. The old count of three boxes becomes one box per name row, so that check keeps its strength.

The relay dialog gets the same treatment on both sides of its range. The texts "97" and "-1" are refused, while "96", "0" and "-" are accepted as 96, 0 and 0. In the accepted rows relay 3 still returns its stored 9, although the dialog does not show that relay. The refusal for relay 2 also names relay 2, so a message with a fixed relay number would be caught.

The integration time test today clicks only RazdelIntegTime2_70 and expects the shared byte to go from 0x01 to 0x05. Nothing there clears a bit. With rows, choosing 500 for loop 1 expects 0x00, and changing both loops expects 0x04. The second of these also shows that the two button groups do not disturb each other. I rely on the button for 500 in the first group following the naming of the other three, which is probably safe given how regular those names are.

@@ -1,6 +1,7 @@
 // The partition pages and their dialogs, driven by objectName: the dialog rules of each
 // partition type, and on the settings window over the virtual panel's demo contents, each
 // edit written to the panel changes exactly the bytes it should.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,9 @@
 using Changes = vq::test::SettingsWindowRig::Changes;
 using settings::PartitionSettings;
 
+// Lets a data row carry the stored settings of a partition.
+Q_DECLARE_METATYPE(vq::settings::PartitionSettings)
+
 namespace {
 
 // Base addresses that the expected Changes keys are built from by adding per-partition offsets.
@@ -45,6 +49,12 @@
 QCheckBox* box(QObject* parent, const char* name) { return child<QCheckBox>(parent, name); }
 QRadioButton* radio(QObject* parent, const char* name) { return child<QRadioButton>(parent, name); }
 void save(QDialog* d) { child<QPushButton>(d, "SaveButton")->click(); }
+// Clicks the named buttons one after another, as a data row lists them.
+void click_all(QObject* parent, const QStringList& names) {
+  for (const QString& name : names) parent->findChild<QAbstractButton*>(name)->click();
+}
+// Whether a dialog shown before its save refused it: still open and not accepted.
+bool stays_open(const QDialog& d) { return d.isVisible() && d.result() != QDialog::Accepted; }
 
 // Formats each change as hex address and old->new value, so a failed comparison prints both maps.
 QString describe(const Changes& changes) {
@@ -84,40 +94,55 @@
  private slots:
   // ---- "Настройки раздела" ----------------------------------------------------------
 
+  void partition_dialog_opens_as_the_type_allows_data() {
+    QTest::addColumn<int>("partition");
+    QTest::addColumn<PartitionSettings>("stored");
+    QTest::addColumn<QString>("checked");  // objectName of the selected type button, or ""
+    QTest::addColumn<QString>("enabled");  // as enabled_state() lists it
+    // Each row builds the dialog on its own, without a page; type 6, and a transit zone stored on
+    // partition 2, leave every type button off.
+    QTest::newRow("security, auto-arm")
+        << 5 << PartitionSettings{0, false, true, false, false, 10, 20, 60, 3, 7} << "SecRdB"
+        << "RazdDayNightChB RazdTihTrevChB Razdel1EnterDelayCmB Razdel1ExitDelayCmB RazdelAutoTimeCmB";
+    QTest::newRow("partition 1 may be a transit zone")
+        << 1 << PartitionSettings{1, false, false, false, false, 30, 45, 0, 0, 0} << "TranZoneRdB"
+        << "RazdDayNightChB RazdTihTrevChB TranZoneRdB";
+    QTest::newRow("fire") << 3 << PartitionSettings{2, true, false, false, false, 0, 0, 0, 0, 0} << "Fire1RdB" << "";
+    QTest::newRow("fire 2, auto-arm")
+        << 3 << PartitionSettings{3, true, true, false, false, 0, 0, 60, 0, 0} << "Fire2RdB" << "RazdelAutoTimeCmB";
+    QTest::newRow("technological")
+        << 6 << PartitionSettings{4, false, false, false, false, 10, 20, 0, 0, 0} << "TechRdB"
+        << "RazdDayNightChB RazdTihTrevChB Razdel1EnterDelayCmB Razdel1ExitDelayCmB";
+    QTest::newRow("temperature, 24h")
+        << 9 << PartitionSettings{5, true, false, false, false, 0, 0, 0, 2, 8} << "TempCtrlRdB"
+        << "RazdDayNightChB RazdTihTrevChB TempLowBoundCmB TempHighBoundCmB";
+    QTest::newRow("temperature without 24h")
+        << 9 << PartitionSettings{5, false, false, false, false, 0, 0, 0, 2, 8} << "TempCtrlRdB"
+        << "RazdDayNightChB RazdTihTrevChB TempLowBoundCmB TempHighBoundCmB";
+    QTest::newRow("type 6, no type chosen")
+        << 10 << PartitionSettings{6, true, false, false, false, 0, 0, 0, 0, 0} << ""
+        << "RazdDayNightChB RazdTihTrevChB";
+    QTest::newRow("transit zone stored on partition 2, no type chosen")
+        << 2 << PartitionSettings{1, false, false, false, false, 0, 0, 0, 0, 0} << ""
+        << "RazdDayNightChB RazdTihTrevChB";
+  }
+
   void partition_dialog_opens_as_the_type_allows() {
-    struct Case {
-      const char* what;
-      int partition;
-      PartitionSettings stored;
-      const char* checked;  // objectName of the selected type button, or ""
-      const char* enabled;
-    };
-    // Each case builds the dialog on its own, without a page; type 6, and a transit zone stored on
-    // partition 2, leave every type button off.
-    const Case cases[] = {
-        {"security, auto-arm", 5, {0, false, true, false, false, 10, 20, 60, 3, 7}, "SecRdB",
-         "RazdDayNightChB RazdTihTrevChB Razdel1EnterDelayCmB Razdel1ExitDelayCmB RazdelAutoTimeCmB"},
-        {"partition 1 may be a transit zone", 1, {1, false, false, false, false, 30, 45, 0, 0, 0}, "TranZoneRdB",
-         "RazdDayNightChB RazdTihTrevChB TranZoneRdB"},
-        {"fire", 3, {2, true, false, false, false, 0, 0, 0, 0, 0}, "Fire1RdB", ""},
-        {"temperature, 24h", 9, {5, true, false, false, false, 0, 0, 0, 2, 8}, "TempCtrlRdB",
-         "RazdDayNightChB RazdTihTrevChB TempLowBoundCmB TempHighBoundCmB"},
-        {"type 6: no type chosen", 10, {6, true, false, false, false, 0, 0, 0, 0, 0}, "",
-         "RazdDayNightChB RazdTihTrevChB"},
-        {"transit zone stored on partition 2: no type chosen", 2, {1, false, false, false, false, 0, 0, 0, 0, 0}, "",
-         "RazdDayNightChB RazdTihTrevChB"},
-    };
-    for (const auto& c : cases) {
-      TQRazdelSetForm d(c.partition, c.stored);
-      QCOMPARE(child<QLabel>(&d, "RazdelNumLabel")->text(), QString::number(c.partition));
-      QString checked;
-      for (auto* r : d.findChildren<QRadioButton*>())
-        if (r->isChecked()) checked = r->objectName();
-      QVERIFY2(checked == QString::fromLatin1(c.checked), c.what);
-      // The failure message prints the actual state, so a mismatch shows what was enabled.
-      QVERIFY2(enabled_state(&d) == QString::fromLatin1(c.enabled), qPrintable(enabled_state(&d)));
-      QVERIFY2(d.value() == c.stored, c.what);  // confirming without a change keeps everything
-    }
+    QFETCH(int, partition);
+    QFETCH(PartitionSettings, stored);
+    QFETCH(QString, checked);
+    QFETCH(QString, enabled);
+    TQRazdelSetForm d(partition, stored);
+    QCOMPARE(child<QLabel>(&d, "RazdelNumLabel")->text(), QString::number(partition));
+    QString chosen;
+    for (auto* r : d.findChildren<QRadioButton*>())
+      if (r->isChecked()) chosen = r->objectName();
+    QCOMPARE(chosen, checked);
+    QCOMPARE(enabled_state(&d), enabled);
+    QVERIFY(d.value() == stored);  // confirming without a change keeps everything
+  }
+
+  void partition_lists_show_the_stored_values() {
     TQRazdelSetForm d(5, {0, false, true, false, false, 10, 20, 60, 3, 7});
     QCOMPARE(list(&d, "Razdel1EnterDelayCmB")->currentText(), QStringLiteral("10"));
     QCOMPARE(list(&d, "Razdel1ExitDelayCmB")->currentText(), QStringLiteral("20"));
@@ -211,6 +236,44 @@
     COMPARE_CHANGES(rig.changes(), (Changes{{kTypes + 8, {0, 3}}, {kTypes + 9, {0x02, 0x03}}}));
   }
 
+  void partition_clicks_reach_the_panel_data() {
+    QTest::addColumn<int>("partition");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("want");  // the changed bytes as describe() gives them
+    // Both are security partitions: 5 holds flags 0x02 (auto-arm) at kTypes + 9, 8 holds no flag
+    // at kTypes + 15. The type byte comes just before the flags.
+    QTest::newRow("confirmed as it stood") << 5 << QStringList() << QString();
+    QTest::newRow("auto-arm off leaves its time")
+        << 5 << QStringList{QStringLiteral("RazdAutoChB")} << describe(Changes{{kTypes + 9, {0x02, 0x00}}});
+    QTest::newRow("24h leaves the delays")
+        << 8 << QStringList{QStringLiteral("RazdDayNightChB")} << describe(Changes{{kTypes + 15, {0x00, 0x01}}});
+    QTest::newRow("fire drops the silent alarm")
+        << 8 << QStringList{QStringLiteral("RazdTihTrevChB"), QStringLiteral("Fire1RdB")}
+        << describe(Changes{{kTypes + 14, {0, 2}}, {kTypes + 15, {0x00, 0x01}}});
+    QTest::newRow("fire and back to security")
+        << 8 << QStringList{QStringLiteral("Fire1RdB"), QStringLiteral("SecRdB")} << QString();
+    QTest::newRow("temperature")
+        << 8 << QStringList{QStringLiteral("TempCtrlRdB")} << describe(Changes{{kTypes + 14, {0, 5}}});
+  }
+
+  void partition_clicks_reach_the_panel() {
+    QFETCH(int, partition);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, want);
+    vq::test::SettingsWindowRig rig;
+    rig.connect_and_read();
+    auto* view = child<QTreeWidget>(rig.visit<RazdelCfgPage>(Node::razdel_cfg), "RazdelCfgListView");
+    rig.ui.ui->dialog_scripts.push_back([clicks](QDialog* d) {
+      click_all(d, clicks);
+      save(d);
+    });
+    enter_on(view, partition - 1);
+    // Without this a row that wants no change would pass with no dialog at all.
+    QCOMPARE(rig.ui.ui->dialogs, QStringList{QStringLiteral("TQRazdelSetForm")});
+    rig.write_all();
+    QCOMPARE(describe(rig.changes()), want);
+  }
+
   void partition_delays_and_auto_arm_reach_the_panel() {
     vq::test::SettingsWindowRig rig;
     rig.connect_and_read();
@@ -259,19 +322,41 @@
       QCOMPARE(child<QLineEdit>(&d, "NameRzdEdit")->text(), QString());
       QCOMPARE(d.value(), QStringLiteral("раздел"));
     }
-    // A name typed into the list that does not fit is refused; the dialog stays open.
-    for (const char* typed : {"Бухгалтерия", "Ωмега", ""}) {
-      TQNameRzdForm d(4, QStringLiteral("раздел"));
-      // Shown first, so isVisible can prove that a refused save leaves it open.
-      d.show();
-      list(&d, "NameRzdCmB")->setEditText(QString::fromUtf8(typed));
-      save(&d);
-      QVERIFY2(d.isVisible() && d.result() != QDialog::Accepted, typed);
-    }
-    // One box per refused name; the first names partition 4 and the 8-character limit, which the
-    // 11-letter Бухгалтерия exceeds.
-    QCOMPARE(ui.ui->boxes.size(), std::size_t{3});
-    QVERIFY(ui.ui->boxes[0].text.contains(QStringLiteral("Наименование раздела 4: не длиннее 8 знаков")));
+  }
+
+  void name_dialog_refuses_what_does_not_fit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("says");  // part of the box text; "" is part of any text
+    const QString too_long = QStringLiteral("Наименование раздела 4: не длиннее 8 знаков");
+    QTest::newRow("eleven characters") << QStringLiteral("Бухгалтерия") << too_long;
+    QTest::newRow("nine characters") << QStringLiteral("Проходн.2") << too_long;
+    QTest::newRow("not in the code page") << QStringLiteral("Ωмега") << QString();
+    QTest::newRow("empty") << QString() << QString();
+  }
+
+  void name_dialog_refuses_what_does_not_fit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, says);
+    vq::test::ScopedRecordingUi ui;
+    TQNameRzdForm d(4, QStringLiteral("раздел"));
+    // Shown first, so isVisible can prove that a refused save leaves it open.
+    d.show();
+    list(&d, "NameRzdCmB")->setEditText(typed);
+    save(&d);
+    QVERIFY(stays_open(d));
+    QCOMPARE(ui.ui->boxes.size(), std::size_t{1});
+    QVERIFY2(ui.ui->boxes[0].text.contains(says), qPrintable(ui.ui->boxes[0].text));
+  }
+
+  void name_dialog_takes_eight_characters() {
+    vq::test::ScopedRecordingUi ui;
+    TQNameRzdForm d(4, QStringLiteral("раздел"));
+    d.show();
+    list(&d, "NameRzdCmB")->setEditText(QStringLiteral("Проходн."));
+    save(&d);
+    QVERIFY(d.result() == QDialog::Accepted);
+    QCOMPARE(d.value(), QStringLiteral("Проходн."));
+    QVERIFY(ui.ui->boxes.empty());
   }
 
   void names_reach_the_panel_on_save() {
@@ -337,7 +422,22 @@
 
   // ---- "Время интегрирования" ---------------------------------------------------------
 
+  void integration_time_reaches_the_panel_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("want");  // the changed bytes as describe() gives them
+    // Both groups share one byte, 0x01 in the demo contents: loop 1 at 70, loop 2 at 500.
+    QTest::newRow("loop 2 to 70")
+        << QStringList{QStringLiteral("RazdelIntegTime2_70")} << describe(Changes{{kInteg, {0x01, 0x05}}});
+    QTest::newRow("loop 1 to 500")
+        << QStringList{QStringLiteral("RazdelIntegTime1_500")} << describe(Changes{{kInteg, {0x01, 0x00}}});
+    QTest::newRow("both loops")
+        << QStringList{QStringLiteral("RazdelIntegTime1_500"), QStringLiteral("RazdelIntegTime2_70")}
+        << describe(Changes{{kInteg, {0x01, 0x04}}});
+  }
+
   void integration_time_reaches_the_panel() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, want);
     vq::test::SettingsWindowRig rig;
     rig.connect_and_read();
     auto* page = rig.visit<RazdelIntegTimePage>(Node::razdel_integ_time);
@@ -348,12 +448,11 @@
     // Each group's buttons share a parent group widget, so Qt keeps the two groups exclusive
     // separately.
     QVERIFY(child<QWidget>(page, "RazdelIntegTime2RdG")->isAncestorOf(radio(page, "RazdelIntegTime2_70")));
-    radio(page, "RazdelIntegTime2_70")->click();
+    click_all(page, clicks);
     QVERIFY(rig.navigator().has_pending_edits(Node::razdel_integ_time));
     rig.save_page();
     rig.write_all();
-    // Both groups share one byte: choosing 70 in group 2 takes it from 0x01 to 0x05.
-    COMPARE_CHANGES(rig.changes(), (Changes{{kInteg, {0x01, 0x05}}}));
+    QCOMPARE(describe(rig.changes()), want);
   }
 
   // ---- "Контроль цепи МР" -------------------------------------------------------------
@@ -378,18 +477,58 @@
     QCOMPARE(d.value(), std::optional<RelayBindings>(RelayBindings{6, 0, 9, 0}));
     list(&d, "Rele2CmB")->setEditText(QStringLiteral("12"));  // any partition typed stands
     QCOMPARE(d.value(), std::optional<RelayBindings>(RelayBindings{6, 12, 9, 0}));
-    // abc is not a number, 97 is above 96 and the empty text is nothing; each keeps the dialog
-    // open.
-    for (const char* bad : {"abc", "97", ""}) {
-      r1->setEditText(QString::fromLatin1(bad));
-      save(&d);
-      QVERIFY2(d.isVisible() && d.result() != QDialog::Accepted, bad);
-    }
-    QCOMPARE(ui.ui->texts().first(), QStringLiteral("Привязка реле 1: введите целое число от 0 до 96"));
-
     // With no partitions to offer, only the dash remains.
     TQMRIntegForm none(4, {0, 0, 0, 0}, {});
     QCOMPARE(list(&none, "Rele1CmB")->count(), 1);
+  }
+
+  void relay_dialog_refuses_what_is_no_partition_data() {
+    QTest::addColumn<QString>("relay");  // objectName of the list typed into
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("says");  // part of the box text; "" is part of any text
+    QTest::newRow("relay 1, not a number")
+        << "Rele1CmB" << "abc" << QStringLiteral("Привязка реле 1: введите целое число от 0 до 96");
+    QTest::newRow("relay 2, not a number")
+        << "Rele2CmB" << "abc" << QStringLiteral("Привязка реле 2: введите целое число от 0 до 96");
+    QTest::newRow("above the last partition") << "Rele1CmB" << "97" << QString();
+    QTest::newRow("below zero") << "Rele1CmB" << "-1" << QString();
+    QTest::newRow("empty") << "Rele1CmB" << "" << QString();
+  }
+
+  void relay_dialog_refuses_what_is_no_partition() {
+    QFETCH(QString, relay);
+    QFETCH(QString, text);
+    QFETCH(QString, says);
+    vq::test::ScopedRecordingUi ui;
+    TQMRIntegForm d(3, {6, 0, 9, 0}, {6, 40});
+    d.show();
+    d.findChild<QComboBox*>(relay)->setEditText(text);
+    QVERIFY(!d.value().has_value());
+    save(&d);
+    QVERIFY(stays_open(d));
+    QVERIFY(!ui.ui->boxes.empty());
+    QVERIFY2(ui.ui->boxes[0].text.contains(says), qPrintable(ui.ui->boxes[0].text));
+  }
+
+  void relay_dialog_takes_the_whole_range_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("partition");
+    QTest::newRow("dash") << "-" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("last partition") << "96" << 96;
+  }
+
+  void relay_dialog_takes_the_whole_range() {
+    QFETCH(QString, text);
+    QFETCH(int, partition);
+    vq::test::ScopedRecordingUi ui;
+    TQMRIntegForm d(3, {6, 0, 9, 0}, {6, 40});
+    d.show();
+    list(&d, "Rele1CmB")->setEditText(text);
+    save(&d);
+    QVERIFY(d.result() == QDialog::Accepted);
+    QCOMPARE(d.value(), std::optional<RelayBindings>(RelayBindings{partition, 0, 9, 0}));
+    QVERIFY(ui.ui->boxes.empty());
   }
 
   void relay_binding_reaches_the_panel() {
